The raw-send tests check the package's own graphics library less thoroughly than the recording driver. Through the recording driver, a table of sends covers commands, files, Tarvo commands and a watermark image. Through the package's own library, only one command and one 70,000-byte file are sent, so a Tarvo packet or a watermark damaged on that path would go unnoticed. Every send in the recording driver's table should also go through the package's own library, with the same expected bytes, document name and datatype checked on its spooled job. A failure should say which send it concerns.

There are two tests of successful raw sends here, and they differ a lot in what they cover. The fixture test walks a table of `SendCase` entries through the recording driver and checks each job's document name, datatype, contents and `PassThrough` journal lines. The other test, `CommandsAndFilesReachTheSpoolFileUnchanged`, uses the package's own library and makes two calls by hand: the command `ABCDEFGHIJ` with length 10, and a file of `Pattern(70000)`. It then expects exactly two jobs.

`RawSendKind` has four values, so half of the kinds never pass through the library that the package installs. The gap comes from where the table lives: it is a local array inside the fixture test, so the second test cannot reach it and repeats a small part of it by hand. Any case added to the array helps the recording driver's test and leaves the other one as it was.

I want one list of sends and two tests that use it. The array becomes the return value of a function, `SendCases()`, and its entries stay exactly as they are. The alternative is to write two more calls by hand in the second test, one for a Tarvo command and one for a watermark. That closes today's gap, but it duplicates the expected packets and the two lists can drift apart again.

A second option is to parameterise a single test over both printers. I decide against it because the setups really differ. The fixture test needs the driver's journal, and the other test installs the package's printer without the fixture. Only the sends and the checks on the job are common, so those are the parts I share.

Two small helpers carry the common work. `MakeSend` writes the case's file when it has one and calls `SendRawToPrinter`. `ExpectRawJob` compares a job's document with `kRawDataDocumentName`, its datatype with `RAW`, and its contents with the expected bytes. The fixture test keeps its own check of `PassThrough` lines against `c.escapes`, because the journal belongs to the recording driver. The comment on `SendCases()` says that only that driver journals the escapes.

The data pointer needs a decision. The fixture test passes `c.text.data()` even for a file, while the own-library test passes `nullptr` with length 0 for its file. I keep the null form by passing `nullptr` whenever the length is 0, and the text's pointer otherwise. This also makes the reset case with choice 0 send a null pointer. That should be safe, since `BuildRawSendData` documents `data` as the command text and uses only `length` as the choice for a Tarvo command.

Take the watermark into slot 3 as an example. Its two marker texts join into 17 bytes, so the expected packet is 64 + 17 = 81 bytes. At present the recording driver's test sends it and the own-library test does not, so that test would stay green if its library dropped the packet's last byte. With the shared list, the same 81 bytes are compared with the spool file behind the package's printer. The command `ABCDEFGHIJ` behaves as before: it still goes out with length 10 and is compared with the same `CommandFrame`.

The job count and order need some care. The own-library test expects two jobs now, and it should expect one job per case, so I compare `jobs.size()` with `cases.size()` instead of a literal number. The queue is returned in order, which lets the job at index `i` be checked against the case at index `i`. The count stays an `ASSERT_EQ`, so a missing job stops the test before anything indexes past the end. File and watermark cases all write to `kDataFile`, and each is sent before the next one overwrites it. That works because the send reads the file while it builds its data.

Moving the file write into `MakeSend` means that the fixture test now writes the file after it clears the journal and counts the jobs. Writing a test file makes no print job, so neither the `PassThrough` lines nor the job count should be affected. In both tests `SCOPED_TRACE` carries the case's name. In the own-library test it is needed in both loops, since the sends happen in the first and the job checks in the second.

The expectations rest on documented behaviour. `SendRawDataJob` takes only a printer name and a span of bytes, and its header says the data reaches the printer unchanged, so the library should have no reason to treat a Tarvo packet differently from a file. The own-library test's present name mentions only commands and files and would become misleading, so it becomes `EachKindReachesTheSpoolFileUnchanged`. If any test filter names the old test, it has to follow, which still has to be checked.

@@ -110,7 +110,9 @@
     std::vector<std::string> escapes;
 };
 
-TEST_F(RawSend, EachKindReachesTheJobUnchangedInPassThroughEscapes) {
+// The sends made both through the recording driver and through the package's own graphics library.
+// Only the recording driver journals the escapes.
+std::vector<SendCase> SendCases() {
     // The two marker texts join into "watermark payload", which is 17 bytes, giving a 64 + 17 =
     // 81-byte packet.
     const WatermarkFile watermark =
@@ -118,7 +120,7 @@
     // Files go out in 32768-byte escapes: 70,000 bytes is 32768 + 32768 + 4464, and 65,536 bytes
     // is exactly two escapes with no empty third. Choice 1 sends command 2, choice 2 sends command
     // 12, and 0 or any other choice sends 39.
-    const SendCase cases[] = {
+    return {
         {"a 10-byte command",
          RawSendKind::Command,
          "ABCDEFGHIJ",
@@ -149,22 +151,35 @@
         {"a watermark image into slot 3", RawSendKind::Watermark, "", watermark.Bytes(), 3,
          TarvoPacket(8, 3, "watermark payload"), PassThroughs({81})},
     };
-    for (const SendCase& c : cases) {
+}
+
+// Writes the case's file, when it has one, and makes the send. A length of 0 goes with a null data
+// pointer.
+BOOL MakeSend(const DriverDevmode& devmode, const SendCase& c) {
+    if (!c.file.empty())
+        WriteTestFile(kDataFile, c.file);
+    const BYTE* data = c.length == 0 ? nullptr : reinterpret_cast<const BYTE*>(c.text.data());
+    return SendRawToPrinter(devmode, c.kind, kDataFile, data, c.length);
+}
+
+void ExpectRawJob(const SpooledJob& job, const Bytes& expected) {
+    EXPECT_EQ(job.document, kRawDataDocumentName);
+    EXPECT_EQ(job.datatype, u"RAW");
+    EXPECT_EQ(Bytes(job.contents.begin(), job.contents.end()), expected);
+}
+
+TEST_F(RawSend, EachKindReachesTheJobUnchangedInPassThroughEscapes) {
+    for (const SendCase& c : SendCases()) {
         SCOPED_TRACE(c.name);
-        if (!c.file.empty())
-            WriteTestFile(kDataFile, c.file);
         // Clearing the journal and counting the jobs first means each case sees only its own send.
         printer_->Driver().clearJournal();
         const size_t jobsBefore = printer_->Jobs().size();
 
-        EXPECT_TRUE(SendRawToPrinter(devmode_, c.kind, kDataFile,
-                                     reinterpret_cast<const BYTE*>(c.text.data()), c.length));
+        EXPECT_TRUE(MakeSend(devmode_, c));
 
         const std::vector<SpooledJob> jobs = printer_->Jobs();
         ASSERT_EQ(jobs.size(), jobsBefore + 1);
-        EXPECT_EQ(jobs.back().document, kRawDataDocumentName);
-        EXPECT_EQ(jobs.back().datatype, u"RAW");
-        EXPECT_EQ(Bytes(jobs.back().contents.begin(), jobs.back().contents.end()), c.expected);
+        ExpectRawJob(jobs.back(), c.expected);
         EXPECT_EQ(printer_->JournalOf({"PassThrough"}), c.escapes);
     }
 }
@@ -220,30 +235,27 @@
     }
 }
 
-// Through the package's own graphics library a command and a file reach the job's spool file
+// Through the package's own graphics library each of the same sends reaches its job's spool file
 // byte for byte.
-TEST(RawSendThroughCvau, CommandsAndFilesReachTheSpoolFileUnchanged) {
+TEST(RawSendThroughCvau, EachKindReachesTheSpoolFileUnchanged) {
     // This test uses no fixture, so it fixes the clock and installs the package's own printer
     // itself.
     platform::UseVirtualClock({2024, 5, 3, 1, 9, 0, 0, 0});
     testing_support::InstallTestPrinter(PackageDriverSetup());
     const DriverDevmode devmode = DevmodeFor(kCvauiPrinterName);
-    WriteTestFile(kDataFile, Pattern(70000));
-    const std::string text = "ABCDEFGHIJ";
-
-    EXPECT_TRUE(SendRawToPrinter(devmode, RawSendKind::Command, kDataFile,
-                                 reinterpret_cast<const BYTE*>(text.data()), 10));
-    EXPECT_TRUE(SendRawToPrinter(devmode, RawSendKind::File, kDataFile, nullptr, 0));
+    const std::vector<SendCase> cases = SendCases();
+    for (const SendCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(MakeSend(devmode, c));
+    }
 
     const std::vector<SpooledJob> jobs = testing_support::SpooledJobs(kCvauiPrinterName);
-    // The jobs come back in send order: the command first, then the file.
-    ASSERT_EQ(jobs.size(), 2u);
-    for (const SpooledJob& job : jobs) {
-        EXPECT_EQ(job.document, kRawDataDocumentName);
-        EXPECT_EQ(job.datatype, u"RAW");
-    }
-    EXPECT_EQ(Bytes(jobs[0].contents.begin(), jobs[0].contents.end()), CommandFrame(text));
-    EXPECT_EQ(Bytes(jobs[1].contents.begin(), jobs[1].contents.end()), Pattern(70000));
+    // The jobs come back in send order, one for each case.
+    ASSERT_EQ(jobs.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectRawJob(jobs[i], cases[i].expected);
+    }
 }
 
 }  // namespace
